The page reader `scomponi` silently drops any text after the final CRLF, so a page without a closing line break loses its last line, and a text with no CRLF gives no pieces at all. A count or a search over the pieces is then wrong for a reason that nothing reports. That last line should be kept as a piece, and the reader's handling of short edge-case texts should be tested directly.

`scomponi` splits the page on CRLF and then walks the elements with the bound `i + 1 < righe.size()`, so the final element is never taken as a piece. That is harmless when the page closes with a CRLF, because the final element is then empty. Without a closing CRLF, the final element holds real text and the loop throws it away. The comment above the function admits this, but a caller that reads `testi` gets no sign that a line is gone.

Two inputs show the effect. For "a\r\nb" the split gives a and b. The present loop stops after a, so `testi` is just a and `aCapo` is {0}. With the loop running to the end, `testi` becomes a, b and `aCapo` stays {0}, since nothing follows b. For plain "a" the split has one element, so the present bound lets no iteration run and `testi` is empty, whereas it should hold a.

Widening the bound is not enough by itself, because the test for a single break reads `righe[i + 1]`, which does not exist for the final element. I therefore put `i + 1 < righe.size()` in front of that condition. This also gives the right meaning: `aCapo` lists pieces followed by a single line break, and unterminated text is followed by none. The alternative is to append a CRLF to the page before splitting, but then "a\r\nb" would report b as followed by a break that the page does not contain. Leaving the last piece out of `aCapo` could look like a blank line after it, but `finisceConRigaVuota` is false in that case, so the two fields together still tell the situations apart.

Pages that end in CRLF give the same result as before. Their final element is empty, so the extra iteration hits the `isEmpty` check and continues. The help pages are probably all checked for a closing blank line before their pieces are counted, so I expect those counts to stay as they are. The gain is that the reader becomes correct by itself, and a missing terminator no longer also shows up as a missing piece.

Since the real pages should all be well terminated, they cannot exercise this path, so the helper needs its own data-driven test with short literal texts. The rows should pin the empty text, which gives no pieces, and a single open line. They should also pin an open last line after a single break and after a blank line, because `aCapo` differs between those two. Finally, one row closes with one CRLF and another with two. For "a\r\nb\r\n" both pieces are in `aCapo`, and for "a\r\n\r\nb\r\n\r\n" `aCapo` is empty and `finisceConRigaVuota` is true. These last two guard the behaviour that must not move while the loop bound changes.

@@ -16,9 +16,9 @@
     bool finisceConRigaVuota = false;
 };
 
-// Splits on CRLF and keeps each non-empty line as a piece. The last element of the split is never
-// taken as a piece. With a closing CRLF that element is empty; without one, any text after the
-// final CRLF is dropped.
+// Splits on CRLF and keeps each non-empty line as a piece. With a closing CRLF the last element of
+// the split is empty and gives no piece; without one, the text after the final CRLF is the last
+// piece, with no separator after it.
 Pezzi scomponi(const QString &pagina)
 {
     Pezzi p;
@@ -27,7 +27,7 @@
     p.finisceConRigaVuota = pagina.endsWith(QLatin1String("\r\n\r\n"));
     const QStringList righe = pagina.split(QStringLiteral("\r\n"));
     // "a\r\n\r\nb\r\n" splits to a, "", b, "": an empty line marks a blank separator.
-    for (qsizetype i = 0; i + 1 < righe.size(); ++i) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
         // Empty lines are separators, not pieces. A run of several blank lines therefore counts
         // the same as one.
         if (righe[i].isEmpty())
@@ -36,8 +36,8 @@
         // A piece gets a single break when the next line has text, or when it sits just before the
         // final split element. "a\r\nb\r\n" splits to a, b, "": a's next line is b, and b is at
         // i=1 with 1+2==3, so aCapo is {0,1}. In "a\r\n\r\nb\r\n\r\n" neither piece qualifies, so
-        // aCapo stays empty.
-        if (!righe[i + 1].isEmpty() || i + 2 == righe.size())
+        // aCapo stays empty. Text in the final element itself has no break after it.
+        if (i + 1 < righe.size() && (!righe[i + 1].isEmpty() || i + 2 == righe.size()))
             p.aCapo << int(p.testi.size() - 1);
     }
     return p;
@@ -60,7 +60,36 @@
     void okOEscChiudono();
     void paginaAggiunta_data();
     void paginaAggiunta();
+    void scomposizione_data();
+    void scomposizione();
 };
+
+// Short texts for the page reader itself, with and without a closing line break.
+void TestGuida::scomposizione_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<QList<int>>("aCapo");
+    QTest::addColumn<bool>("rigaVuota");
+    QTest::newRow("vuoto") << "" << QStringList{} << QList<int>{} << false;
+    QTest::newRow("una riga aperta") << "a" << QStringList{"a"} << QList<int>{} << false;
+    QTest::newRow("aperta dopo a capo") << "a\r\nb" << QStringList{"a", "b"} << QList<int>{0} << false;
+    QTest::newRow("aperta dopo riga vuota") << "a\r\n\r\nb" << QStringList{"a", "b"} << QList<int>{} << false;
+    QTest::newRow("a capo finale") << "a\r\nb\r\n" << QStringList{"a", "b"} << QList<int>{0, 1} << false;
+    QTest::newRow("riga vuota finale") << "a\r\n\r\nb\r\n\r\n" << QStringList{"a", "b"} << QList<int>{} << true;
+}
+
+void TestGuida::scomposizione()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, testi);
+    QFETCH(QList<int>, aCapo);
+    QFETCH(bool, rigaVuota);
+    const Pezzi p = scomponi(testo);
+    QCOMPARE(p.testi, testi);
+    QCOMPARE(p.aCapo, aCapo);
+    QCOMPARE(p.finisceConRigaVuota, rigaVuota);
+}
 
 // Language 0 is Italian and 1 is English. Captions are listed in the order of the button names
 // checked in apertura.
